The RowRules tests have no slot for the form of upperCaseRule that takes a PageSettings. Cover it, so that a page's DisplayFont and regional locale are both shown to decide the casing. Otherwise an overload that ignored either field could go unnoticed.

RowRules.h declares upperCaseRule twice. One form takes the display font and the locale as separate arguments, and the other takes a PageSettings. The slots around upperCase go straight on to shortNames and numbers, and none of them is named for the PageSettings form. The existing upperCase rows probably exercise only the form with separate arguments. The step that picks DisplayFont and regional out of the settings is therefore not pinned down directly.

I want a separate data-driven slot rather than a second comparison inside upperCase. The casing itself, with its accents and its length rule, belongs to the existing rows. The new slot only has to show that the right two fields are read. A single text is enough for that, and "Izmir" suits it well because its lower-case i has a different capital in Turkish than in the C locale. The settings helper, which shortNames already needs, can supply the font, and the slot then sets regional itself. This way the helper's signature stays as it is.

Three rows cover the two fields. With DisplayFont "5" and the C locale, "Izmir" must become "IZMIR". With "5" and Turkish it must become "IZMİR", so an overload that fell back to the C locale would return "IZMIR" and fail. With "7" and Turkish the text must stay "Izmir", so an overload that ignored the font would return "IZMİR" and fail. Today none of these three calls has a slot of its own, so either mistake could pass unless another test happened to catch it.

The width of 12 passed to the helper plays no part in the casing; it is simply the default of DisplayCharacters. The header says that the rule applies only to font "5" and follows the regional locale, so these expectations describe present behaviour and RowRules itself needs no change. Apart from the new function bodies, only the slot declarations in the class have to grow, because Qt Test finds its test functions and their data functions through the private slots.

@@ -21,6 +21,8 @@
     void rows();
     void upperCase_data();
     void upperCase();
+    void upperCaseFromSettings_data();
+    void upperCaseFromSettings();
     void shortNames_data();
     void shortNames();
     void numbers_data();
@@ -128,6 +130,28 @@
     QCOMPARE(upper.size(), text.size());
 }
 
+// The PageSettings form takes the font from DisplayFont and the locale from regional.
+void TestRowRules::upperCaseFromSettings_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QLocale>("regional");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("font 5") << "5" << c << "IZMIR";
+    QTest::newRow("font 5, Turkish") << "5" << QLocale(QLocale::Turkish) << QStringLiteral("IZMİR");
+    QTest::newRow("font 7, Turkish") << "7" << QLocale(QLocale::Turkish) << "Izmir";
+}
+
+void TestRowRules::upperCaseFromSettings()
+{
+    QFETCH(QString, font);
+    QFETCH(QLocale, regional);
+    QFETCH(QString, expected);
+    PageSettings page = settings(12, font);
+    page.regional = regional;
+    QCOMPARE(upperCaseRule("Izmir", page), expected);
+}
+
 void TestRowRules::shortNames_data()
 {
     QTest::addColumn<QString>("firstName");
